The test that starts the real game only ever closes it with SIGTERM and runs it once. The file's opening comment promises that a terminal's Ctrl-C also closes the game cleanly, yet that signal is not tried. The saved file is read back by the test itself, never by a second start of the game. A player relies on both. Please have the test start the game again on the save it left, close it with Ctrl-C, and check that the creature and the player's settings come through and that the second run writes a save of its own.

The game test forks, points the child at a temporary user folder, starts the executable, waits until some time after the first frame, and sends SIGTERM. It then expects exit status 0, a save file in the folder, and a successful `TryLoad` that gives a creature. All of that covers one life of the process and one way of ending it.

Two statements go further than the checks do. The opening comment says that a terminal's Ctrl-C reaches the game as a quit, but the signal for Ctrl-C is SIGINT, and the only signals sent are SIGTERM and, as a last resort, SIGKILL. The message on the load check says "a signed save the next start reads", but there is no next start: the test process reads the file through `SaveSystem`. A game that wrote a good save and then began a new egg at every start would pass.

The smallest addition that covers both is a second start on the same user folder, closed with SIGINT. I keep SIGTERM for the first run, so that check stays as strong as it is. I prefer to extend this test over writing a separate one, because a separate test would need its own first run just to produce a save. That would make three starts of the game where two are enough.

Starting and closing the game takes many lines, and a copy of them would soon drift apart from the first. I therefore move them into two functions, `StartGame` and `CloseGame`. `StartGame` takes the user folder and the log and returns the process id. `CloseGame` takes the process id, the signal and the log, and returns the exit status. The waits keep their present values: 3000 ms, up to 30 s for the first frame, 2000 ms more, then 8000 ms for the game to end.

`StartGame` returns the result of `fork` and leaves the `ASSERT_GE` to the test. This matters for two reasons. A fatal assertion needs a function that returns void, so it cannot sit in a helper that returns a value. And a failed fork gives -1, which must never reach `kill`, because `kill(-1, ...)` addresses every process the user may signal. With the assertion placed between the two calls, the test stops before `CloseGame` runs.

SIGINT has one trap that SIGTERM usually lacks. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `fork` and `exec`. SDL probably installs its own handler only where the default action is in place, so a test run launched in the background could have a game that never notices Ctrl-C. The child therefore puts SIGINT back to `SIG_DFL` before `execl`, which is the state a game started from a terminal has.

Merely restarting would prove little, because a fresh game and a resumed one look almost the same after a few seconds. I need values in the save that a new game would not have. `SaveData` starts with `musicVolume` at 1.0 and `largerText` at false, and a `CreatureState` starts with `ageHours` at 0.0. Between the two runs the test sets these to 0.5, true and 2.0 and writes the record with `SaveSystem::Save`, so the file is signed like any other.

`ageHours` is a good mark for the creature, because `CreatureState` describes it as counted since the egg's first second and never reset. The game may add to it, so the check is that it is at least 2.0, not that it equals 2.0. I considered `lineage`, but it defaults to `Feu`, and a new egg could carry the same value by chance. The two settings belong to the player and should come back unchanged. 0.5 is exact in binary, so its trip through text raises no rounding question.

One more check is needed, because the test itself wrote those values. If the second run ignored SIGINT's save, or ended with status 0 without saving, the file would still hold 0.5, true and 2.0, and the three checks would pass on the test's own writing. `lastSeenUtc` is the time of the last save and `Save` is documented to set only the version, so the text left by the second run must differ from the text the test wrote. I compare for difference and not for order, so the check does not depend on which clock each run trusted.

Take a game that begins a new egg at each start. Under the present lines it exits with 0, leaves a loadable save with a creature, and passes. With the second start, `ageHours` is probably a tiny fraction of an hour, since the run lasts only seconds, and the check against 2.0 fails with a message that says so. For a game that resumes properly, the age is 2.0 or a little more, the volume is 0.5 and the larger text is on.

Take instead a game that does not react to SIGINT. Today nothing shows it, because the signal is never sent. With the second run closed that way, `WaitForExit` gives -1 after 8000 ms, the process is killed, and the expected status 0 is not met. If SIGINT kills the game outright without a handler, the status is 128 plus 2, so 130, which also fails and tells the two faults apart.

Reading the save now happens twice, so a small `ReadSave` sets the folder, loads, and always goes back to the engine's folder. At present the reset comes at the end of the test. I also turn the load check and the creature check into assertions that stop the test, because the following lines write through `saved.creature`. Dereferencing an empty optional there would be undefined behaviour, where a plain failure is wanted. They are stricter than before, and the message stays.

The second run gets its own log, `again.log`, beside `game.log`. `freopen` with "w" empties the file, so sharing one would lose the first run's output. It would not confuse the wait for the first frame much, but a failure is easier to read when each run keeps its own text. Both logs live under `home` and go away with the final `remove_all`.

The cost is time. Each run spends at least about 5 seconds in its fixed waits, so the test takes at least about 10 seconds where it took 5. In the worst case both runs use their full patience, 45 seconds each. If the build sets a time limit per test, it still has to be checked against that. The window manager's close remains untested, since it would need a client that talks to the X server, and the opening comment gains only the next start.

@@ -1,7 +1,8 @@
 // The programs as people start them. The game: it opens its window on the private Xvfb, keeps
 // running, and when it is told to close (the window manager's close, or a terminal's Ctrl-C, both
-// reach it as a quit) it saves and ends cleanly; its data goes to a temporary user folder. The
-// screenshot tool: it writes the scene at the hour it is given, and refuses what it cannot read.
+// reach it as a quit) it saves and ends cleanly, and its next start goes on from that save; its data
+// goes to a temporary user folder. The screenshot tool: it writes the scene at the hour it is given,
+// and refuses what it cannot read.
 #include "RenderFixture.h"
 
 #include "core/save/SaveData.h"
@@ -36,6 +37,14 @@
     return text.str();
 }
 
+// Reads the save the game left in `folder`; false when there is no readable, signed one.
+bool ReadSave(const std::filesystem::path& folder, Core::Save::SaveData& saved) {
+    Core::Save::SaveSystem::SetFolder(folder);
+    const bool read = Core::Save::SaveSystem::TryLoad(saved);
+    Core::Save::SaveSystem::SetFolder({});
+    return read;
+}
+
 // The exit status once the process ends within `patience`; -1 if it is still running.
 int WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -47,6 +56,39 @@
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Starts the game on the user folder `home`, its messages going to `log`; negative if it cannot fork.
+pid_t StartGame(const std::filesystem::path& home, const std::filesystem::path& log) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Tests run in the background may inherit an ignored Ctrl-C; a terminal's game does not.
+    ::signal(SIGINT, SIG_DFL);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    setenv("ALSOFT_CONF", (home / "alsoft.conf").c_str(), 1);
+    std::FILE* out = std::freopen(log.c_str(), "w", stderr);
+    (void)out;
+    ::execl(TOVRELUNE_GAME_EXECUTABLE, TOVRELUNE_GAME_EXECUTABLE, static_cast<char*>(nullptr));
+    std::_Exit(127);
+}
+
+// Sends `closing` to the game once it has run for a while: its exit status, -1 if it had to be killed.
+int CloseGame(pid_t pid, int closing, const std::filesystem::path& log) {
+    // It keeps running on its own: start-up, the first time probe giving up, frames and frames. A
+    // busy machine can hold the first frame back for seconds, and the game only saves once it has
+    // started up, so it is closed a while after its first frame rather than at a fixed time.
+    EXPECT_EQ(WaitForExit(pid, 3000ms), -1) << "the game stopped by itself:\n" << ReadAll(log);
+    const auto firstFrameDeadline = std::chrono::steady_clock::now() + 30s;
+    while (ReadAll(log).find("Première image en") == std::string::npos &&
+           std::chrono::steady_clock::now() < firstFrameDeadline) {
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(WaitForExit(pid, 2000ms), -1) << "the game stopped by itself:\n" << ReadAll(log);
+    ::kill(pid, closing);
+    const int status = WaitForExit(pid, 8000ms);
+    if (status == -1) ::kill(pid, SIGKILL), WaitForExit(pid, 2000ms);
+    return status;
 }
 
 TEST(TheGame, RunsUnderXvfbAndSavesWhenItIsClosed) {
@@ -62,41 +104,38 @@
     }
     const std::filesystem::path log = home / "game.log";
 
-    const pid_t pid = ::fork();
+    const pid_t pid = StartGame(home, log);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-        setenv("ALSOFT_CONF", (home / "alsoft.conf").c_str(), 1);
-        std::FILE* out = std::freopen(log.c_str(), "w", stderr);
-        (void)out;
-        ::execl(TOVRELUNE_GAME_EXECUTABLE, TOVRELUNE_GAME_EXECUTABLE, static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    // It keeps running on its own: start-up, the first time probe giving up, frames and frames. A
-    // busy machine can hold the first frame back for seconds, and the game only saves once it has
-    // started up, so it is closed a while after its first frame rather than at a fixed time.
-    EXPECT_EQ(WaitForExit(pid, 3000ms), -1) << "the game stopped by itself:\n" << ReadAll(log);
-    const auto firstFrameDeadline = std::chrono::steady_clock::now() + 30s;
-    while (ReadAll(log).find("Première image en") == std::string::npos &&
-           std::chrono::steady_clock::now() < firstFrameDeadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(WaitForExit(pid, 2000ms), -1) << "the game stopped by itself:\n" << ReadAll(log);
-    ::kill(pid, SIGTERM);
-    const int status = WaitForExit(pid, 8000ms);
-    if (status == -1) ::kill(pid, SIGKILL), WaitForExit(pid, 2000ms);
+    const int status = CloseGame(pid, SIGTERM, log);
     EXPECT_EQ(status, 0) << ReadAll(log);
 
     const std::string output = ReadAll(log);
     EXPECT_NE(output.find("Première image en"), std::string::npos) << output;
     const std::filesystem::path folder = home / "data" / "Tovrelune";
     ASSERT_TRUE(std::filesystem::exists(folder / Core::Save::SaveSystem::FileName)) << output;
+    Core::Save::SaveData saved;
+    ASSERT_TRUE(ReadSave(folder, saved)) << "a signed save the next start reads";
+    ASSERT_TRUE(saved.creature.has_value());
+
+    // The next start goes on from that save, marked here with values no new game would have, and a
+    // terminal's Ctrl-C closes it as cleanly.
+    saved.creature->ageHours = 2.0;
+    saved.musicVolume = 0.5f;
+    saved.largerText = true;
     Core::Save::SaveSystem::SetFolder(folder);
-    Core::Save::SaveData saved;
-    EXPECT_TRUE(Core::Save::SaveSystem::TryLoad(saved)) << "a signed save the next start reads";
-    EXPECT_TRUE(saved.creature.has_value());
+    Core::Save::SaveSystem::Save(saved);
     Core::Save::SaveSystem::SetFolder({});
+    const std::filesystem::path againLog = home / "again.log";
+    const pid_t again = StartGame(home, againLog);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(CloseGame(again, SIGINT, againLog), 0) << ReadAll(againLog);
+    Core::Save::SaveData kept;
+    ASSERT_TRUE(ReadSave(folder, kept)) << ReadAll(againLog);
+    ASSERT_TRUE(kept.creature.has_value());
+    EXPECT_NE(kept.lastSeenUtc, saved.lastSeenUtc) << "the second run did not save";
+    EXPECT_GE(kept.creature->ageHours, 2.0) << "a new egg instead of the saved creature";
+    EXPECT_FLOAT_EQ(kept.musicVolume, 0.5f);
+    EXPECT_TRUE(kept.largerText);
     std::filesystem::remove_all(home);
 }
 
